A clue that writes an unlisted abbreviation with a capital first letter, such as "Österr. Fluss", keeps the abbreviation, while "österr. Fluss" gets "österreichisch". The capital form is not in the abbreviation file either, so the clue probably fails the check for unknown abbreviations merely because of how it begins.

SpellOut should write out this form too and keep the capital: "Österr." becomes "Österreichisch". Where the list itself holds an entry in exactly the form the clue uses, that entry should win. Each occurrence should be replaced once, even when several entries fit it; today a repeated entry garbles the text.

SpellOut takes the abbreviations that AbbreviationsIn finds in the clue, walks them from right to left and compares each with every entry of spelledOut_. The comparison is `*it != entry.abbreviation`, so it is byte for byte, and the comment above it says that a different case does not match. For most differences in case that is reasonable, but it also excludes the capital that a word gets simply because it opens the clue or belongs to a name.

Take "Österr. Fluss" with the German table. In code page 437 the first byte is 0x99, while the entry "österr." begins with 0x94. The run found in the clue is "Österr.", the comparison fails, and the clue comes back as it went in. With "österr. Fluss" the bytes agree and the result is "österreichisch Fluss". One capital decides whether the abbreviation is written out.

The consequence lies in the clue check, which reports kUnknownAbbreviation for any abbreviation in a clue that Knows does not accept. Knows searches the listed entries for an exact match, and "österr." is not among them in either case. The dictionary code assigns the result of SpellOut back to its clue, probably before that check runs, so a clue with "Österr." is most likely refused although its meaning is clear.

One could think of making Knows tolerant of case instead. That would be wrong, because Knows answers for what the abbreviation file lists, and a program reading that file probably needs the exact form. The existing tests also expect that Knows accepts "ugs." and rejects "Ugs.". SpellOut has no such tie: once it has written the word out, no abbreviation is left that a file would have to explain. I therefore leave the search in Knows alone and only state in its comment that the case counts there.

Another way is to add "Österr." to the German table as a second entry. It would work for this one word, but everybody who later adds an abbreviation with an accented first letter would have to remember its twin. Deriving the capital form from the entry avoids that, and a sentence above kGerman says that no second entry is needed.

Comparing sort folds is tempting, since the folding table is already in use here. However, the fold maps accented letters to their base letters, so "Osterr." would equal "österr.", and so would "ÖSTERR.". That accepts far more than a capital at the beginning. It also does not help with the output, because I need the real capital Ö for the expansion and not the base letter O.

So I need a mapping from small letters to capitals in code page 437. The standard toupper depends on the locale and is no safe choice for these bytes. The code page has only eight accented or joined small letters with a capital of their own: ü, é, ä, å, ç, æ, ö and ñ. A short constexpr table of these pairs, kAccentedCapitals, is enough, and Capital handles a to z by arithmetic. A letter such as à has no capital in the code page and stays as it is, so its capitalized form equals the entry itself.

Capitalized applies this to the first character of a text and leaves the rest alone. I use it both on the abbreviation for the comparison and on the expansion for the output. For "Österr. Fluss" the exact comparison still fails, but Capitalized turns "österr." into "Österr.", which matches, and the expansion becomes "Österreichisch". The result is "Österreichisch Fluss". For "österr. Fluss" the exact comparison succeeds first and the result stays "österreichisch Fluss".

The order of the two comparisons matters if a list holds both forms, perhaps with different expansions. ExpansionFor therefore looks through all entries for an exact match before it tries the capitalized forms. If it did both tests in a single pass, an earlier small entry could take the clue's capital form away from the entry written for it.

This brings up a weakness of the present inner loop: it does not stop after a replacement. With "österr." entered twice, the first match writes "österreichisch", and the second then replaces the first 7 bytes of that word again, giving "österreichischichisch". The German table has no such repetition, but a list that holds both forms would run into the same trouble once the capital form matches as well. Because ExpansionFor returns a single expansion, each run is replaced at most once, and the first exact entry wins.

The position arithmetic needs no change. The views still point into clue, the walk still goes from right to left, and the length replaced is still that of the run. In "(Österr.)" the offset is 1 and 7 bytes become 14, exactly as with the small letter, because the capital is also one byte. Whole runs are still compared, so "Niederösterr." does not match by its ending.

A test should pin down that "\x99sterr. Fluss" gives "\x99sterreichisch Fluss", and that a clue with both forms gets each one in its own case. It should also check that "\x99STERR." stays untouched, since only the first letter may differ. Two lists built by hand cover the rest: one with both forms and different expansions, where each form must get its own, and one with a repeated entry, where the word must appear once. The present expectations for "\x94sterr." and for Knows with "Ugs." should hold unchanged.

@@ -4,7 +4,8 @@
  * ForLanguage converts a table to code page 437 and hands it to the constructor, which splits it
  * by first letter into two lists. Knows and FileLines work on the listed part, SpellOut on the
  * other. AbbreviationsIn finds the candidates in a clue and gives SpellOut the positions to
- * replace.
+ * replace. SpellOut also takes an abbreviation whose first letter the clue writes as a capital, and
+ * then begins the expansion with a capital too.
  */
 #include "tools/wordsets/abbreviations.h"
 
@@ -26,6 +27,8 @@
 
 // Usage markers of the German thesaurus and a few abbreviations common in
 // its terms. Each expansion begins with the letter of its abbreviation.
+// An entry that SpellOut writes out (österr.) also covers the form with a
+// capital first letter (Österr.), so that form needs no entry of its own.
 constexpr Utf8Abbreviation kGerman[] = {
     {"Adj.", "Adjektiv"},
     {"Adv.", "Adverb"},
@@ -97,6 +100,25 @@
     {"arg.", "argot"}, {"fam.", "familier"}, {"St.", "Saint"}, {"Ste.", "Sainte"},
 };
 
+// A small letter beyond a..z and its capital, both as code page 437 bytes.
+struct CasePair {
+  unsigned char lower;
+  unsigned char upper;
+};
+
+// Every such letter that has a capital in the code page. The others, such as à or ô, have none
+// there.
+constexpr CasePair kAccentedCapitals[] = {
+    {0x81, 0x9A},  // ü Ü
+    {0x82, 0x90},  // é É
+    {0x84, 0x8E},  // ä Ä
+    {0x86, 0x8F},  // å Å
+    {0x87, 0x80},  // ç Ç
+    {0x91, 0x92},  // æ Æ
+    {0x94, 0x99},  // ö Ö
+    {0xA4, 0xA5},  // ñ Ñ
+};
+
 // Gives each entry its own strings in code page 437, where an umlaut is one byte, as the
 // character-by-character code below expects.
 template <std::size_t N>
@@ -115,6 +137,37 @@
   return folded >= 'A' && folded <= 'Z';
 }
 
+// The capital of a small letter; any other character, and a letter without a capital in code page
+// 437, stays as it is.
+char Capital(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  const unsigned char code = static_cast<unsigned char>(c);
+  for (const CasePair& pair : kAccentedCapitals)
+    if (pair.lower == code) return static_cast<char>(pair.upper);
+  return c;
+}
+
+// The text with a capital as its first character; the rest is unchanged.
+std::string Capitalized(std::string_view text) {
+  std::string capitalized(text);
+  if (!capitalized.empty()) capitalized.front() = Capital(capitalized.front());
+  return capitalized;
+}
+
+// What a clue gets in place of the abbreviation it uses, if one of the entries fits. Compares whole
+// runs: a longer word that ends in the abbreviation does not match, and the case may differ only by
+// a capital first letter, which the expansion then gets as well.
+std::optional<std::string> ExpansionFor(std::string_view used,
+                                        const std::vector<Abbreviation>& entries) {
+  // An entry in exactly the form used goes before one that only fits when capitalized, wherever the
+  // two stand in the list.
+  for (const Abbreviation& entry : entries)
+    if (entry.abbreviation == used) return entry.expansion;
+  for (const Abbreviation& entry : entries)
+    if (Capitalized(entry.abbreviation) == used) return Capitalized(entry.expansion);
+  return std::nullopt;
+}
+
 // Sort-folded character by character (ß as one S), as the abbreviation
 // file is kept.
 std::string FoldedLine(std::string_view line) {
@@ -153,15 +206,13 @@
   // Right to left, so that earlier positions stay valid.
   const std::vector<std::string_view> used = AbbreviationsIn(clue);
   for (auto it = used.rbegin(); it != used.rend(); ++it) {
-    for (const Abbreviation& entry : spelledOut_) {
-      // Compares whole runs byte for byte: neither a different case nor a longer word that ends in
-      // the abbreviation matches.
-      if (*it != entry.abbreviation) continue;
-      // The views point into clue, not result, so the pointer difference is the offset. In
-      // "(österr.)" it is 1, and 7 bytes become the 14 of "österreichisch"; only text to the right
-      // moves.
-      result.replace(static_cast<std::size_t>(it->data() - clue.data()), it->size(), entry.expansion);
-    }
+    // One expansion at most, so that no run is replaced twice.
+    const std::optional<std::string> expansion = ExpansionFor(*it, spelledOut_);
+    if (!expansion) continue;
+    // The views point into clue, not result, so the pointer difference is the offset. In
+    // "(österr.)" it is 1, and 7 bytes become the 14 of "österreichisch"; only text to the right
+    // moves.
+    result.replace(static_cast<std::size_t>(it->data() - clue.data()), it->size(), *expansion);
   }
   return result;
 }
@@ -180,7 +231,8 @@
       entries_.begin(), entries_.end(), abbreviation,
       [](const Abbreviation& entry, std::string_view key) { return entry.abbreviation < key; });
   // lower_bound gives the first entry not below the key, which may be a different one or the end.
-  // The key includes its ".".
+  // The key includes its ".", and its case counts: unlike in SpellOut, "Ugs." does not match a
+  // listed "ugs.", because the file has only the form of the entry.
   return found != entries_.end() && found->abbreviation == abbreviation;
 }
 
